A hinged leaf reacts to characters through a single box collider on its object. If the first box is a trigger zone, or if the leaf is built from several solid boxes, characters can walk into a solid part without swinging the door. Any registered solid box on the leaf's object should let a character push it open, and a character touching several boxes should still count as one push.

In `Step`, the character push starts from `GetComponent<BoxCollider>()`, which returns the first box on the object, whether or not it is enabled. The push runs only if that one box is registered and is not a trigger. A door whose first box is a trigger zone and whose second box is the solid panel therefore gets no push at all. A leaf made of two solid panels reacts only at the first. Solid volumes block character bodies in this engine, so the ignored panel probably behaves like a wall.

I want to collect the footprints of all registered, non-trigger boxes on the leaf's own object and test each character against all of them. The filter stays the one used today, applied per box instead of to the first box only. I leave boxes on child objects out, because including them would change how existing doors with handles or trim respond, and that is a separate decision. The footprints are gathered once per step before the loop over `bodies`, so no shape is computed again for each character. The cost is a small vector per hinge and step, which I accept for the simpler code.

The simplest way would be to run the existing push once per box, but that goes wrong when `pushStrength` is below 1. The header defines it as the share of the needed swing that one step of contact gives, and a character standing in two boxes would get two shares. So I keep one `wanted` per character, take the swing with the largest magnitude among the boxes, and apply it once. I compare swings rather than `push.depth`, because the deepest contact may be one that the `along` check rejects, while a shallower one can still turn the leaf.

Take a trigger box first and a solid box second, with a contact 0.1 deep, `along` of 1 and `dt` of 0.02. Today the trigger fails the condition and `velocity_` stays at 0 through this block. With the new lines the solid box asks for about 286 degrees per second, and at a `pushStrength` of 1 the leaf gets it. Now take two solid boxes with depths 0.05 and 0.1, the same `along` and `dt`, and a `pushStrength` of 0.5. Today only the first box counts, so the speed goes from 0 to about 72. The new lines choose 286 and give about 143, whereas pushing once per box would give about 179.

With one solid box, the first usable swing always replaces the initial 0, so the result matches today's. A `wanted` still at 0 satisfies neither sign check, so a character without a usable contact changes nothing. Tests should pin down the trigger-first door, a contact with the second panel only, and the single share for a character in two boxes. An ordinary door with one box should also keep its present speed after a push.

@@ -17,6 +17,21 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The solid boxes that make up the leaf, as footprints. Triggers on the same object, such as a
+// zone that notices customers, are no part of it.
+std::vector<Footprint> SolidFootprints(const GameObject& object) {
+    std::vector<Footprint> out;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* box = dynamic_cast<const BoxCollider*>(&object.ComponentAt(i));
+        if (box && box->IsRegistered() && !box->isTrigger) out.push_back(FootprintOf(box->ComputeWorldShape()));
+    }
+    return out;
+}
+
+}  // namespace
 
 void HingeJoint::OnEnable() { GetScene().Service<PhysicsWorld>().Register(*this); }
 
@@ -38,14 +53,16 @@
     if (dt <= 0) return;
 
     // Characters in the leaf: give it the swing that would clear each of them this step.
-    const auto* leaf = GetComponent<BoxCollider>();
-    if (leaf && leaf->IsRegistered() && !leaf->isTrigger) {
-        const Footprint f = FootprintOf(leaf->ComputeWorldShape());
-        for (const CharacterBody* body : bodies) {
-            if (!body->IsActiveAndEnabled() || &body->GetGameObject() == &GetGameObject()) continue;
-            Vector3 c;
-            float r, bottom, top;
-            body->WorldCylinder(c, r, bottom, top);
+    const std::vector<Footprint> boxes = SolidFootprints(GetGameObject());
+    for (const CharacterBody* body : bodies) {
+        if (!body->IsActiveAndEnabled() || &body->GetGameObject() == &GetGameObject()) continue;
+        Vector3 c;
+        float r, bottom, top;
+        body->WorldCylinder(c, r, bottom, top);
+        // A character in several boxes pushes once, by the fastest swing any of them asks for;
+        // a push per box would give it more than one share of pushStrength.
+        float wanted = 0;
+        for (const Footprint& f : boxes) {
             CirclePush push;
             if (f.maxY < bottom || f.minY > top || !PushCircleOut(f, c.x, c.z, r, push)) continue;
             const Vector3 lever{push.contactX - pivot_.x, 0, push.contactZ - pivot_.z};
@@ -59,10 +76,11 @@
             if (std::fabs(along) < 0.2f * leverLength) continue;
             // Depth over distance per radian is the turn in radians: 0.1 deep at 1 per radian in
             // 0.02 s wants about 286 degrees per second.
-            const float wanted = push.depth / along * Mathf::Rad2Deg / dt;
-            if ((wanted > 0 && velocity_ < wanted) || (wanted < 0 && velocity_ > wanted))
-                velocity_ += (wanted - velocity_) * Mathf::Clamp01(pushStrength);
+            const float swing = push.depth / along * Mathf::Rad2Deg / dt;
+            if (std::fabs(swing) > std::fabs(wanted)) wanted = swing;
         }
+        if ((wanted > 0 && velocity_ < wanted) || (wanted < 0 && velocity_ > wanted))
+            velocity_ += (wanted - velocity_) * Mathf::Clamp01(pushStrength);
     }
 
     if (useMotor && motor.force > 0 && inertia > 0) {
